The skinned control tests mostly follow flags and never look at what a button paints, so a paint routine that draws the wrong bitmap would pass. Cover the painted result for normal, hover and pressed, including after the bitmaps are replaced, and cover the hover pictures and the non-square sizes. Also cover a changed command id, sizing with both edges kept or neither, the tool tip as accessible name, the picture of the menu button, the colour names by index, and the selection and distinctness of all sixteen colours. Existing checks must stay, and the program itself must not change.

These tests exist to show that the skinned controls look right and react right, but most of the button checks stop at CurrentBitmap, which only says which bitmap the next paint should draw. Nothing reads back what paintEvent actually puts on the widget. If paintEvent swapped the pressed and hover bitmaps, CurrentBitmap would still report Pressed and Hover correctly, and the user would see the wrong picture. That is the largest gap, and the other additions close smaller ones of the same kind.

To test painting, I need pictures whose identity can be read from one pixel. The real glyphs are a poor choice, because comparing a grabbed widget with a whole glyph picture would also depend on how the face is composed with the widget's background. SetBitmaps takes three arbitrary pixmaps, so I can pass a flat red, green and blue one instead. Then one pixel at the centre of the button tells which of the three was drawn.

The pixel comes from QWidget::grab, which renders the widget through its own paintEvent synchronously. That avoids waiting for the window system to deliver a paint, in line with the way Enter and Leave already deliver their events at once. I convert the result to ARGB32, as InkPixels does, and derive the centre from the image's own width and height. A 28 x 28 button therefore gives pixel (14, 14), and a larger device pixel ratio would still land in the middle.

With those two helpers the expected sequence is short. The bitmaps are passed in the order normal, pressed, hover, so an idle button paints red, an entered one blue, a left one red again, a held one green and a released one red. Suppose paintEvent drew the hover bitmap while the button is held. The present CurrentBitmap check would still see Pressed and pass, while the new check would read blue where it expects green and fail.

SetBitmaps also promises to clear the flags and drop the earlier bitmaps, and that matters most when it is called while the pointer is over the button. I enter the button, confirm that Hovering is true, and then give it cyan, gray and yellow without a leave. Hovering must be false afterwards and the button must paint cyan, so neither the old blue nor the new yellow may appear. A following leave and enter must paint yellow, which shows that the new hover bitmap has replaced the old one.

The glyph loop compares the pressed picture with the normal one but does not build the hover picture at all. SkinBitmaps promises three states so that the buttons can tell the user what the mouse is doing, and a hover picture equal to the normal one would defeat that. I compare hover with both of the others for each glyph, and I print the glyph number on failure, so that a broken glyph can be found at once.

Size deserves its own test, because the glyph loop uses only 28 x 28. Make is documented to return a bitmap of the given size, and the buttons in these tests also ask for 20 x 16 and 12 x 28. A Make that used the width for both dimensions would return 12 x 12 for the last of these and still satisfy a square-only check. One glyph in three states at three sizes is enough here, since the glyph loop already covers the individual glyphs. I also ask for each picture twice, because Make promises the same picture for the same arguments.

The click test knows only the id given to the constructor. CZol3StageButton also has SetCommandId, and a button that captured its first id when it was built would go on reporting 32830 after the id had changed. After the release outside, I set 32831 and click again. The spy must then hold two reports, the first still 32830 and the last 32831. Extending this test is simpler than building a second button, because the spy and the visible parent are already there.

SizeToBitmap takes two independent flags, and the last case visible at the end of its test keeps the bottom edge only. The two missing combinations are both and neither. For a button at (100, 50) with a 40 x 40 size and a 20 x 16 bitmap, keeping both edges must give x = 139 - 20 + 1 = 120 and y = 89 - 16 + 1 = 74. Keeping neither must leave the corner at (100, 50), with only the size changing to 20 x 16. An implementation that handled the flags as exclusive branches would fail the first of these.

SetToolTip sets the accessible name together with the tip, because a picture button has no text for a screen reader. Replacing it with a plain setToolTip call would look identical on screen, so nobody would notice the loss by eye. A small test that compares both toolTip and accessibleName with the same string pins this down. It needs neither bitmaps nor a visible parent.

CZolCheckBmpBtn keeps its pressed flag after the release, and the test confirms the flag but not the picture. The flag matters because the button should look pressed while its menu is open. CurrentBitmap belongs to the base class and is probably computed from the same flags, so after the release it should be Pressed even though the hover is cleared. After Leave, both flags are false and it should be Normal. I do not assert a picture for the moment of the second press, because the hover state at that point is not something the class documents.

For the colours, the list's texts are compared with the expected names, but NamedColours::Name is not checked. The list probably takes its texts from there, yet other code may use Name directly, so I compare both against the same expected string. I also compare NamedColours::Count with the number of names, so that a change of the table's size shows up in this test. The fallback checks pin the values for 16 and -1, and I add the colour of FallbackIndex itself, so that the constant and the red value cannot drift apart.

The pinned colours are only a few of the sixteen, and I do not want to guess exact numbers for the others. What I can safely require is that no two entries are equal, since a duplicated row would give two list items the same swatch. The same loop fills the list with each index from 0 to 15 and checks that this index becomes current and that the count stays at sixteen. I leave out an invalid selected index, because FillColours documents no behaviour for it.

All of this goes through public members that the headers already declare, so nothing outside the tests has to change. The existing checks stay as they are. The introductory comment explains the helpers, so it also has to mention how painted pixels are read back. The assumption most worth confirming when the tests run is that paintEvent covers the centre of a button that has the same size as its bitmap, which is very probably so.

@@ -3,7 +3,8 @@
  * and size. CZol3StageButton and CZolCheckBmpBtn choose which picture to show from enter, leave,
  * press and release events, and CZolColourList fills itself from the sixteen named colours. Enter
  * and Leave send hover events straight to a widget, since no real pointer moves, while InkPixels
- * counts dark opaque pixels to tell a drawn glyph from a bare face. The colour checks pin the
+ * counts dark opaque pixels to tell a drawn glyph from a bare face. PaintedColour reads back what
+ * a button really paints when its three bitmaps are flat colours. The colour checks pin the
  * exact stored values and what an index outside the table returns.
  */
 #include "editor/widgets/NamedColours.h"
@@ -54,6 +55,22 @@
                 count += c.alpha() > 200 && std::min({c.red(), c.green(), c.blue()}) < 120;
             }
         return count;
+    }
+
+    // A bitmap of one flat colour, so that a single painted pixel tells which bitmap was drawn.
+    static QPixmap FlatBitmap(const QColor& colour)
+    {
+        QPixmap pixmap(28, 28);
+        pixmap.fill(colour);
+        return pixmap;
+    }
+
+    // The colour at the centre of the widget. grab renders it through its own paintEvent, at once
+    // and without waiting for the window system.
+    static QColor PaintedColour(QWidget* widget)
+    {
+        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
 private slots:
@@ -82,7 +99,25 @@
             // For every glyph, the pressed picture must differ from the normal one.
             const QImage pressed = SkinBitmaps::Make(Glyph(g), State::Pressed, QSize(28, 28)).toImage();
             QVERIFY(pressed != image);
+            // Hover has a picture of its own, unlike both of the others.
+            const QImage hover = SkinBitmaps::Make(Glyph(g), State::Hover, QSize(28, 28)).toImage();
+            QVERIFY2(hover != image, qPrintable(QString::number(g)));
+            QVERIFY2(hover != pressed, qPrintable(QString::number(g)));
         }
+    }
+
+    // Not every button is square: width and height must both be honoured, in every state.
+    void everyStateIsDrawnAtTheAskedSize()
+    {
+        using SkinBitmaps::Glyph;
+        using SkinBitmaps::State;
+        for (const QSize size : {QSize(28, 28), QSize(20, 16), QSize(12, 28)})
+            for (const State state : {State::Normal, State::Pressed, State::Hover}) {
+                const QPixmap pixmap = SkinBitmaps::Make(Glyph::Dropdown, state, size);
+                QCOMPARE(pixmap.size(), size);
+                // Asking again gives the same picture.
+                QCOMPARE(SkinBitmaps::Make(Glyph::Dropdown, state, size).toImage(), pixmap.toImage());
+            }
     }
 
     void threeStateButtonFollowsTheMouse()
@@ -118,6 +153,14 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
         QCOMPARE(commands.count(), 1);
         QCOMPARE(button.CurrentBitmap(), CZol3StageButton::Drawn::Normal);
+
+        // A new id takes effect at the next click; the earlier report keeps the old one.
+        button.SetCommandId(32831);
+        QCOMPARE(button.CommandId(), 32831);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.first().first().toInt(), 32830);
+        QCOMPARE(commands.last().first().toInt(), 32831);
     }
 
     void buttonWithoutBitmapsDrawsNothing()
@@ -126,6 +169,36 @@
         // rather than Normal.
         CZol3StageButton button(nullptr, 1);
         QCOMPARE(button.CurrentBitmap(), CZol3StageButton::Drawn::Nothing);
+    }
+
+    // CurrentBitmap only names a bitmap; here the painted pixels show that it is the one drawn.
+    void everyStatePaintsItsOwnBitmap()
+    {
+        QWidget parent;
+        CZol3StageButton button(&parent, 1);
+        // The order is normal, pressed, hover.
+        button.SetBitmaps(&parent, FlatBitmap(Qt::red), FlatBitmap(Qt::green), FlatBitmap(Qt::blue));
+        button.setGeometry(10, 10, 28, 28);
+        parent.show();
+        QCOMPARE(PaintedColour(&button), QColor(Qt::red));
+        Enter(&button);
+        QCOMPARE(PaintedColour(&button), QColor(Qt::blue));
+        Leave(&button);
+        QCOMPARE(PaintedColour(&button), QColor(Qt::red));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(PaintedColour(&button), QColor(Qt::green));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(PaintedColour(&button), QColor(Qt::red));
+
+        // New bitmaps given during a hover clear the flag and replace the old pictures.
+        Enter(&button);
+        QVERIFY(button.Hovering());
+        button.SetBitmaps(&parent, FlatBitmap(Qt::cyan), FlatBitmap(Qt::gray), FlatBitmap(Qt::yellow));
+        QVERIFY(!button.Hovering());
+        QCOMPARE(PaintedColour(&button), QColor(Qt::cyan));
+        Leave(&button);
+        Enter(&button);
+        QCOMPARE(PaintedColour(&button), QColor(Qt::yellow));
     }
 
     void sizeToBitmapKeepsTheAskedEdges()
@@ -142,6 +215,23 @@
         // Keeping the bottom edge at 89 gives y = 89 - 16 + 1 = 74, while the left stays at 100.
         button.SizeToBitmap(false, true);
         QCOMPARE(button.geometry(), QRect(100, 74, 20, 16));
+        // Both edges kept: the two shifts apply together.
+        button.setGeometry(100, 50, 40, 40);
+        button.SizeToBitmap(true, true);
+        QCOMPARE(button.geometry(), QRect(120, 74, 20, 16));
+        // Neither kept: the top left corner stays and only the size changes.
+        button.setGeometry(100, 50, 40, 40);
+        button.SizeToBitmap(false, false);
+        QCOMPARE(button.geometry(), QRect(100, 50, 20, 16));
+    }
+
+    // A picture button has no text, so its tip is also what a screen reader announces.
+    void toolTipAlsoNamesTheButton()
+    {
+        CZol3StageButton button(nullptr, 1);
+        button.SetToolTip(u"Import records"_s);
+        QCOMPARE(button.toolTip(), u"Import records"_s);
+        QCOMPARE(button.accessibleName(), u"Import records"_s);
     }
 
     void checkButtonTogglesAndLeavingClearsIt()
@@ -157,6 +247,8 @@
         QVERIFY(button.PressedFlag());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(button.PressedFlag()); // release clears only the hover
+        // The flag alone keeps the pressed picture, as the button's menu is open now.
+        QCOMPARE(button.CurrentBitmap(), CZol3StageButton::Drawn::Pressed);
         QVERIFY(!button.Hovering());
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
         // A second press on a set button clears the flag, so each press toggles it.
@@ -169,6 +261,7 @@
         Leave(&button);
         QVERIFY(!button.PressedFlag());
         QVERIFY(!button.Hovering());
+        QCOMPARE(button.CurrentBitmap(), CZol3StageButton::Drawn::Normal);
     }
 
     void colourListHoldsTheSixteenNamedColours()
@@ -181,8 +274,12 @@
                                    u"Teal"_s,  u"Grey"_s,    u"Silver"_s, u"Red"_s,   u"Lime"_s, u"Yellow"_s,
                                    u"Blue"_s,  u"Fuchsia"_s, u"Aqua"_s,   u"White"_s};
         QCOMPARE(list.count(), 16);
-        for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(NamedColours::Count, 16);
+        for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(list.itemText(i), names[i]);
+            // The table gives the same name for the index as the list shows.
+            QCOMPARE(NamedColours::Name(i), names[i]);
+        }
         QCOMPARE(list.currentIndex(), 9);
         list.FillColours(3);
         QCOMPARE(list.count(), 16);
@@ -197,6 +294,23 @@
         QCOMPARE(NamedColours::Colour(16), QColor(254, 2, 1));
         // Indices below the table fall back to the same red as indices past its end.
         QCOMPARE(NamedColours::Colour(-1), QColor(254, 2, 1));
+        // The named fallback index stands for that same red.
+        QCOMPARE(NamedColours::Colour(NamedColours::FallbackIndex), QColor(254, 2, 1));
+    }
+
+    // Every index can be selected, and no two of them share a colour.
+    void everyColourIndexIsSelectableAndDistinct()
+    {
+        CZolColourList list;
+        QList<QColor> seen;
+        for (int i = 0; i < NamedColours::Count; ++i) {
+            list.FillColours(i);
+            QCOMPARE(list.count(), NamedColours::Count);
+            QCOMPARE(list.currentIndex(), i);
+            const QColor colour = NamedColours::Colour(i);
+            QVERIFY2(!seen.contains(colour), qPrintable(QString::number(i)));
+            seen.append(colour);
+        }
     }
 };
 
